The item catalogue can describe a house that cannot be finished. A row may place an item on a clip that opens only with another item, which in turn is found only by using the first one, and the table still compiles and looks well formed. The same goes for an item found on a target or panel clip on which no item is used.

Such a table, or one whose last row is not the highest item id, should stop the build, ideally pointing at the id concerned. What callers get from the catalogue must stay the same.

The table is built by makeTable, which returns a std::vector<CatalogueRow> that itemCatalogue keeps in a static. Each row lists where an item is found and where it is used, but nothing in this code follows the links between rows. A place under found is often only available after another item has been used, and that dependency exists only as two equal class strings or puzzle numbers in different rows.

The first two rows show such a link. The hex key is found at yield("Symbol169_101"), and the screwdriver has target("Symbol169_101") among its uses. So the hex key depends on the screwdriver, which itself comes from reward(1). Nothing today would object if the screwdriver also depended on the hex key.

The start-up check compares whole places, as the comment above holder says, and from the program I know it also reads isSource for the found and used lists of each row. That is a comparison of the table with the art. If the art and the table agree on a circular arrangement, such a comparison probably passes. Whether the start-up code looks at the order of play anywhere still has to be checked, but this rule needs only the table itself, so it belongs beside the table.

I want the failure at compile time. The table is made entirely of literals, so the answer is fixed once the source is written. itemCatalogue returns a plain reference and has no channel for reporting a problem, and throwing from the first call would turn a data slip into a crash for a player. A static_assert stops the build at the moment the row is edited, and it needs no new declaration in the header.

The obstacle is the row type. CatalogueRow holds two vectors, and a vector that owns heap memory cannot survive in a constexpr variable, even where the library allows vectors during constant evaluation. I therefore add a small internal Row with the same five fields, in which the two lists are a Places: a fixed array of four plus a count. Its initializer_list constructor lets the rows keep their present spelling, so only the outer braces of the table change. The helpers from holder to clears become constexpr with the same bodies.

Four is enough for today's longest lists; the fuse card and the pocket knife both have four uses according to the comments. A fifth place would write past the end of the array, which is not a constant expression, so it is rejected by the compiler and not silently dropped. Whoever needs a fifth place then raises the size in Places.

The rule for a single source depends on its kind. A TargetYield is tied to every Target or Slot use on the same class. A PanelYield is tied to every PanelTarget or WorkedAt use on the same class, because the worked item and the item applied to it are both needed. A PuzzleReward is tied to every PuzzleSocket use with the same puzzle number. Holders and counted copies are tied to nothing and are open from the start.

PuzzleClears is deliberately left out. It records that solving a puzzle takes a clue out of the bar, and a clue is only inspected on the panel. A player who already knows the answer can presumably solve the puzzle without it, so treating the clue as a key would reject tables that can be played.

A yield and a puzzle differ when no use is tied to them. A puzzle without sockets is solved by hand, so its reward is open. A yield on a clip where nothing is used has no way to open, and that is most likely a mistyped class name. isOpen therefore starts with needsItem set for the two yield kinds and clears it when it meets a tied use whose item is already reached. Any tied use whose item is not reached makes it return false at once.

firstOutOfReach then repeats passes over the table. An item is marked as reached when all of its found places are open, which for the counted gear means all its copies. The loop ends when a pass marks nothing new, and since each further pass needs at least one new mark, it always terminates. I prefer this to a depth-first search for cycles, because it handles a source with several keys and a missing key with the same few lines. An id with no places counts as reached trivially, so the row for "no item" causes no false alarm.

With the present rows, the screwdriver is marked in the first pass, provided no socket names puzzle 1; following the rows by hand I find none. The hex key comes next in the same pass, because the only item used on Symbol169_101 is by then reached. Now suppose the screwdriver's source were yield("Symbol172_607"), the clip where the hex key is used. The present makeTable returns that table without complaint. Under the new check, isOpen for the screwdriver meets the hex key unreached, isOpen for the hex key meets the screwdriver unreached, and neither is ever marked. firstOutOfReach returns 1 and the assertion fails.

Returning an id and not a bool is intentional. Many compilers print the values on both sides of a failed comparison, so the 1 would appear in the diagnostic. In a loop the reported id is the lowest one out of reach, which may be an item behind the loop and not a member of it, but it is a usable starting point.

The fixed size of Table brings one side effect. An array of kItemCount rows accepts fewer initializers and fills the rest with zeroed rows, whereas the vector would simply have been shorter. A second assertion that the last row has id kItemCount closes that, and too many rows fail to compile by themselves. Gaps or swaps in the middle remain a matter for the start-up check, as the comment above makeTable says.

Callers should notice nothing. rowsOf copies each Row into a CatalogueRow in the same order, with vectors holding exactly count places, so unused array slots never leak out. The vector is still built on the first call and kept until the program ends. A unit test can pin the size at kItemCount and check that row 1 still has one found place and two uses, which would catch a copy that took all four slots. The reach rule itself needs no run-time test for the real table, since every build evaluates it.

@@ -2,6 +2,10 @@
 // it is used.
 #include "game/items/catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace items {
 
 namespace {
@@ -9,69 +13,96 @@
 // The start-up check compares whole places, so each helper fills just the fields its kind uses and
 // leaves the rest at their defaults; a stray class or number would make a different key. The views
 // are not copied, so callers must pass literals or other text that outlives the table.
-Place holder(std::string_view cls, std::string_view pt) {
+constexpr Place holder(std::string_view cls, std::string_view pt) {
   return {.kind = PlaceKind::Holder, .cls = cls, .child = pt};
 }
 // The copy number keeps the gear's four holders apart and has to equal the copy in the holder's
 // own row.
-Place copy(std::string_view cls, int n) {
+constexpr Place copy(std::string_view cls, int n) {
   return {.kind = PlaceKind::CountedCopy, .cls = cls, .child = "pt1", .number = n};
 }
 // The picture is fixed at pt2; a target yielding from another child would need that name passed
 // in.
-Place yield(std::string_view cls) {
+constexpr Place yield(std::string_view cls) {
   return {.kind = PlaceKind::TargetYield, .cls = cls, .child = "pt2"};
 }
 // Kept apart from a plain yield because taking this picture also uses up the item being worked on,
 // which has its own workedAt place.
-Place panelYield(std::string_view cls) {
+constexpr Place panelYield(std::string_view cls) {
   return {.kind = PlaceKind::PanelYield, .cls = cls, .child = "pt2"};
 }
 // A puzzle is known by its number alone, so the class stays empty. The second argument tells two
 // rewards of one puzzle apart: puzzle 1 gives item 1 from pt2 and item 3 from pt1.
-Place reward(int puzzle, std::string_view pt = "pt2") {
+constexpr Place reward(int puzzle, std::string_view pt = "pt2") {
   return {.kind = PlaceKind::PuzzleReward, .child = pt, .number = puzzle};
 }
-Place target(std::string_view cls, std::string_view mc = "mc1") {
+constexpr Place target(std::string_view cls, std::string_view mc = "mc1") {
   return {.kind = PlaceKind::Target, .cls = cls, .child = mc};
 }
 // Each slot is a use of its own, so the fuse card's s5 to s8 count as four uses and make it
 // MultiUse.
-Place slot(std::string_view cls, std::string_view s) {
+constexpr Place slot(std::string_view cls, std::string_view s) {
   return {.kind = PlaceKind::Slot, .cls = cls, .child = s};
 }
 // The check picks this kind over Target when the target's pick-up names a panel item: item 33 goes
 // on mc2 of the clip where item 34 is worked.
-Place panelTarget(std::string_view cls, std::string_view mc = "mc1") {
+constexpr Place panelTarget(std::string_view cls, std::string_view mc = "mc1") {
   return {.kind = PlaceKind::PanelTarget, .cls = cls, .child = mc};
 }
 // No child is named, since the check counts placements of the whole clip here.
-Place workedAt(std::string_view cls) {
+constexpr Place workedAt(std::string_view cls) {
   return {.kind = PlaceKind::WorkedAt, .cls = cls};
 }
 // Frame 1 is the closed panel, so an item at index p of the inspection list is shown on frame p +
 // 1: item 31 on frame 2 stands at index 1.
-Place inspected(int frame) {
+constexpr Place inspected(int frame) {
   return {.kind = PlaceKind::Inspected, .number = frame};
 }
 // One entry per item and puzzle, however many sockets the item fills: the gear has four copies but
 // a single socket(7).
-Place socket(int puzzle) {
+constexpr Place socket(int puzzle) {
   return {.kind = PlaceKind::PuzzleSocket, .child = "mc1", .number = puzzle};
 }
 // A clue needs exactly this and one inspected place as its uses, or the kind check reports its
 // row.
-Place clears(int puzzle) {
+constexpr Place clears(int puzzle) {
   return {.kind = PlaceKind::PuzzleClears, .number = puzzle};
 }
+
+// The places of one list of a row. The table is a compile-time constant, which cannot own vectors,
+// so the places sit in a fixed array. A list of more than four does not compile until the array
+// here grows.
+struct Places {
+  std::array<Place, 4> at = {};
+  std::size_t count = 0;
+
+  constexpr Places(std::initializer_list<Place> places) {
+    for (const Place& p : places) {
+      at[count] = p;
+      ++count;
+    }
+  }
+  constexpr const Place* begin() const { return at.data(); }
+  constexpr const Place* end() const { return at.data() + count; }
+};
+
+// A CatalogueRow before it is given its vectors.
+struct Row {
+  int id;
+  std::string_view what;
+  ItemKind kind;
+  Places found;
+  Places used;
+};
+using Table = std::array<Row, kItemCount>;
 
 using enum ItemKind;
 
 // Rows must stay in id order without gaps, because the start-up check expects id k at index k - 1.
 // A row's kind must also fit its counts: the pocket knife, with one source and four uses, is
 // MultiUse, and cutting it to one use would make it Ordinary.
-std::vector<CatalogueRow> makeTable() {
-  return {
+constexpr Table makeTable() {
+  return {{
       {1, "screwdriver", MultiUse, {reward(1)}, {target("Symbol169_101"), target("Symbol23_829")}},
       {2, "hex key", Ordinary, {yield("Symbol169_101")}, {target("Symbol172_607")}},
       {3, "moon disc", Ordinary, {reward(1, "pt1")}, {socket(10)}},
@@ -133,7 +164,82 @@
       {41, "song card", Clue, {yield("Symbol188_682")}, {inspected(8), clears(6)}},
       {42, "tin box", Worked, {yield("Symbol184_691")}, {inspected(9), workedAt("Symbol190copy3_203")}},
       {43, "brass token", Ordinary, {holder("Symbol442_625", "pt1")}, {target("Symbol194copy5_871")}},
-  };
+  }};
+}
+
+// Whether an item used at `use` is one of the keys to what is found at `source`. A clue is no key:
+// its puzzle can be solved without looking at it, so PuzzleClears opens nothing.
+constexpr bool opens(const Place& use, const Place& source) {
+  switch (source.kind) {
+    case PlaceKind::TargetYield:
+      return use.cls == source.cls &&
+             (use.kind == PlaceKind::Target || use.kind == PlaceKind::Slot);
+    case PlaceKind::PanelYield:
+      return use.cls == source.cls &&
+             (use.kind == PlaceKind::PanelTarget || use.kind == PlaceKind::WorkedAt);
+    case PlaceKind::PuzzleReward:
+      return use.kind == PlaceKind::PuzzleSocket && use.number == source.number;
+    // Holders, counted copies among them, are open from the start.
+    default:
+      return false;
+  }
+}
+
+// One flag per row of the table, in the same order.
+using Reached = std::array<bool, kItemCount>;
+
+// Whether `source` can be emptied with the items reached so far: all its keys must be among them.
+// A puzzle without sockets needs no key, but a yield without one could never be taken.
+constexpr bool isOpen(const Table& table, const Reached& reached, const Place& source) {
+  bool needsItem =
+      source.kind == PlaceKind::TargetYield || source.kind == PlaceKind::PanelYield;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const Place& use : table[i].used) {
+      if (!opens(use, source)) continue;
+      if (!reached[i]) return false;
+      needsItem = false;
+    }
+  }
+  return !needsItem;
+}
+
+// The id of the first item that no order of play can bring into the bar, or 0 if there is none.
+// Passes over the table go on until one of them reaches nothing new; items that wait for each
+// other are then still unreached. A counted item needs all its copies.
+constexpr int firstOutOfReach(const Table& table) {
+  Reached reached = {};
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (reached[i]) continue;
+      bool open = true;
+      for (const Place& source : table[i].found) open = open && isOpen(table, reached, source);
+      if (!open) continue;
+      reached[i] = true;
+      grew = true;
+    }
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!reached[i]) return table[i].id;
+  }
+  return 0;
+}
+
+constexpr Table kTable = makeTable();
+// Rows left out at the end would be filled with zeros, not reported.
+static_assert(kTable.back().id == kItemCount, "the last row must have the highest item id");
+// Many compilers print the id that is compared with 0 here.
+static_assert(firstOutOfReach(kTable) == 0, "no order of play can reach the item with this id");
+
+std::vector<CatalogueRow> rowsOf(const Table& table) {
+  std::vector<CatalogueRow> rows;
+  rows.reserve(table.size());
+  for (const Row& r : table) {
+    rows.push_back({r.id, r.what, r.kind, std::vector<Place>(r.found.begin(), r.found.end()),
+                    std::vector<Place>(r.used.begin(), r.used.end())});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -141,7 +247,7 @@
 const std::vector<CatalogueRow>& itemCatalogue() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
   // reference.
-  static const std::vector<CatalogueRow> table = makeTable();
+  static const std::vector<CatalogueRow> table = rowsOf(kTable);
   return table;
 }
 
